The wall cooling drawing tests leave much of the drawing's behaviour unchecked. Nothing pins the 0.3 m clearance at which the attached jet gives way to the free jet, the variant drawn for the printed page, or a free jet from the right wall or aimed downwards. Nothing checks that an attached jet already too slow at the far wall does not run down it. The no-jet cases also omit zero flow, a zero allowed velocity and jet angles of ±90° or beyond. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The tests around the wall cooling drawings use two mounting heights as their main cases: 2.8 m for the attached jet and 2 m for the free one. The header states the rule between them: the attached jet is drawn up to a clearance of 0.3 m, the free jet above that. With a clearance of about 0.19 m at 2.8 m and about 0.99 m at 2 m, both heights are far from the limit. A limit moved to 0.5 m, or one that ignores half the slot width, would leave those pictures as they are.

The limit can be worked out by hand. The room is 3 m high and the slot is 0.015 m wide, so the clearance is 3 − h − 0.0075. It equals 0.3 m at h = 2.6925 m. A mounting height of 2.70 m gives 0.2925 m, which is attached, and 2.68 m gives 0.3125 m, which is free. I take these two heights rather than 2.6925 m itself, because the heights are stored as float and an exact equality would test rounding instead of the rule.

For each height I compare the chains of `DrawCoolingWallByClearance` with those of `Calculate_CoolingWallCoanda` and `Calculate_CoolingWallJet` called directly. They must equal one and differ from the other. This needs no new pixel numbers, and it states what the picking function is for. I check `IsFreeSlotWallJet` at the same heights, since the header says that the results and the angle follow the same predicate.

The printed page is the second gap. Its drawing passes options: no mounting label, no start lines at the outlet, and a run down the far wall with a point every 0.05 m. The `Draw` helper has no way to pass `SlotDrawingOptions`, so everything drawn through it gets the window's defaults. `DrawSlotJets` already accepts them as its last parameter, after the pen width, so a defaulted parameter on `Draw` is enough and the present calls keep their meaning.

I set the three page options together, as the page does, and compare the result with the window's picture. The window's upper edge starts at the outlet centre and then goes to a point on the wall. Without the start line the edge still starts at the centre but has fewer points. I expect the shorter chain and the unchanged first point, and I do not predict the second point, because it depends on the step along the arc.

For the run down the far wall, the default is 40 points per metre and the page uses 20. The existing check puts the bottom of the run deeper than 1.5 m, and the run starts at about 0.647 m. That is at least 0.85 m of path, so about 34 points or more at the default and about half of that on the page. Requiring a difference of more than 10 points leaves room for rounding at the ends, while an ignored option would fail it. The closing point on the far wall has to stay the same, since the density of points does not move the depth L − D.

The mounting label is checked by its prefix "h=". The window must have at least one such text and the page none. I do not check its position or the rest of the text here, because those belong to the frame rather than to this drawing.

The attached jet also has a condition that the main case cannot show: it runs down the far wall only while it is still fast enough. At the allowed 0.2 m/s the 0.74 m/s at the far wall always passes. With an allowed velocity of 1 m/s the jet is too slow there, and also at the separation point with 0.81 m/s. The picture must then have no point deeper than 1.5 m, a depth that the lower edge passes at 0.2 m/s. I leave the exact end of the outline open, because that position is not worked out in these tests.

For the free jet, the right wall has no case although the attached jet has one. On the left wall the upper edge lands between 4 m and 5.5 m from the outlet, and both edges close on the same floor point. Seen from the right wall of the 6 m room, that is between 0.5 m and 2 m from the left wall. I check that range, the floor row and that the edges begin at the right wall. A point-by-point mirror comparison would be stricter, but this range is already enough to catch a jet that starts at the wrong wall or blows the wrong way.

The angle is tested only upwards, at 30°. A jet turned down by 45° from 2 m must meet the floor well before the 0° jet, because even a straight axis would land 2 m from the wall and the cold air falls faster still. So I require every point of its outline to lie left of the 0° landing point. A lost or reversed sign of the angle would break this.

The table of no-jet cases has a negative allowed velocity but not zero, although the header names 0 or less. The two differ in practice: a guard written as `va < 0` would refuse −0.2 and let 0 through, and a region bounded by zero velocity has no end. Zero flow is a separate case as well, because it means that the drawing has no slot to start from, whereas the present 4 l/s case is a valid but slow outlet. I add both at 2.8 m and at 2 m.

The angle limit needs a different table layout. The `attachedOnly` flag picks either the first two drawings or all three, but ±90° concerns the free jet, and the attached drawing probably does not use the angle at all. A second flag would make the index loop harder to read. I let each row name the list of drawings it applies to instead. The row with 4 l/s then keeps exactly the two drawings it has today, and the other existing rows keep all three.

As an example, take the row with a mounting height of 2 m, 40 l/s per metre, 0.2 m/s allowed and an angle of 90°. It cannot be expressed in the present table, because there is no angle column and the loop never sets `SlotDiffuser_JetAngle`. In the new table the row runs through the picking function, which takes the free jet at this height, and through `Calculate_CoolingWallJet`, and expects no chain from either. The rows with −90° and 120° work the same way, so both the sign and the region beyond the limit are covered.

All of these pictures go through `Draw`, so the two-second bound on CPU time applies to them too. That matters most for zero allowed velocity and for angles at the limit, where a missing guard is likely to show up as an endless loop. The comment above the no-jet test names only the mounting height without room for the slot, the slow outlet and the negative velocity as drawing no jet, so it has to list the wider set. The opening comment gains the height at which the clearance reaches 0.3 m, so that 2.70 m and 2.68 m do not look arbitrary.

@@ -5,7 +5,8 @@
 // 1.249 m from the wall, it leaves the ceiling at D = 0.52 · 0.015 · 400^1.09 = 5.353 m with
 // vx = 0.81 m/s and reaches the far wall (K = 6.369 m) with 0.74 m/s, so it runs down it.
 // Mounted at 2 m the free jet at 0° (Ar = −0.000158) has its axis on the floor about 4.1 m
-// out, its upper edge somewhat farther.
+// out, its upper edge somewhat farther. The slot is 0.015 m wide, so the clearance reaches
+// 0.3 m, the last at which the jet attaches, at h = 2.6925 m.
 #include "design/slot/slot_wall_cooling_drawing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "design/slot/slot_drawing_test_support.h"
@@ -40,8 +42,9 @@
 }
 
 // Every drawing here ends at once: the hang cases are timed too.
-void Draw(ProjectState s, Drawn& d, const Drawing& drawing = DrawCoolingWallByClearance) {
-  DrawSlotJets(drawing, SlotDrawing::CoolingWallJet, s, platform::colors::Blue, d);
+void Draw(ProjectState s, Drawn& d, const Drawing& drawing = DrawCoolingWallByClearance,
+          const SlotDrawingOptions& options = {}) {
+  DrawSlotJets(drawing, SlotDrawing::CoolingWallJet, s, platform::colors::Blue, d, 1, options);
   EXPECT_LT(d.took, std::chrono::seconds(2));
 }
 
@@ -72,6 +75,16 @@
   EXPECT_GT(beforeLast.y, d.Py(1.5));
   EXPECT_LE(beforeLast.y, static_cast<int>(d.f.Floor()));
 
+  // With 1 m/s allowed the jet is too slow at the far wall (0.74 m/s) to run down it.
+  ProjectState slow = Wall(2.8f);
+  slow.Room_AllowedVelocity = 1;
+  Drawn a;
+  Draw(slow, a);
+  ASSERT_FALSE(a.chains.empty());
+  for (const Chain& c : a.chains) {
+    for (const Point& p : c) EXPECT_LE(p.y, a.Py(1.5));
+  }
+
   // On the right wall the upper edge is the mirror image.
   Drawn r;
   Draw(Wall(2.8f, 1), r);
@@ -101,6 +114,16 @@
   for (const Chain& c : d.chains) {
     for (const Point& p : c) EXPECT_LE(p.y, floor);
   }
+  // From the right wall it blows to the left and lands as far from its outlet.
+  Drawn r;
+  Draw(Wall(2, 1), r);
+  ASSERT_EQ(r.chains.size(), 2u);
+  for (const Chain& c : r.chains) {
+    EXPECT_NEAR(c[1].x, r.Px(6), 2);
+    EXPECT_EQ(c.back().y, floor);
+    EXPECT_GT(c.back().x, r.Px(0.5));
+    EXPECT_LT(c.back().x, r.Px(2));
+  }
   // The angle turns the jet up first: at 30° it reaches farther before it falls, and its
   // upper edge, which would rise through the ceiling, is cut at the room's outline (in two
   // pieces, out and back in).
@@ -115,11 +138,21 @@
     reach = std::max(reach, c.back().x);
   }
   EXPECT_GT(reach, upper.back().x);
+  // Turned down by 45° it lands nearer than at 0°.
+  ProjectState down = Wall(2);
+  down.SlotDiffuser_JetAngle = -45;
+  Drawn n;
+  Draw(down, n);
+  ASSERT_FALSE(n.chains.empty());
+  for (const Chain& c : n.chains) {
+    for (const Point& p : c) EXPECT_LT(p.x, upper.back().x);
+  }
 }
 
 // The faults that must not hang or misdraw: a separation distance beyond the far wall (VE-15,
 // 12 m room: D = 12.13 m) ends the outline at the wall; a mounting height that leaves no room
-// for the slot, an outlet slower than 0.5 m/s and a negative allowed velocity draw no jet.
+// for the slot, no flow, an outlet slower than 0.5 m/s (attached jet), an allowed velocity of 0
+// or less and an angle of ±90° or beyond (free jet) draw no jet.
 TEST(SlotWallCoolingDrawingTest, NoSeparationBeforeTheWallOrNoClearanceEndsAtOnce) {
   ProjectState far = Wall(2.8f);
   far.SlotDiffuser_Type = kSlotSeriesVE15;
@@ -133,24 +166,30 @@
   EXPECT_EQ(d.chains[1].back(), d.chains[0].back());
   EXPECT_GE(d.chains[0].back().x, d.Px(11.9));
 
+  // The 0.5 m/s floor is the attached jet's alone, the limit of the angle the free jet's.
+  const std::vector<Drawing> attached = {DrawCoolingWallByClearance, Calculate_CoolingWallCoanda};
+  const std::vector<Drawing> falling = {DrawCoolingWallByClearance, Calculate_CoolingWallJet};
+  const std::vector<Drawing> all = {DrawCoolingWallByClearance, Calculate_CoolingWallCoanda,
+                                    Calculate_CoolingWallJet};
   struct Case {
     int line;
-    float mount, flow, va;
-    bool attachedOnly;  // the 0.5 m/s floor is the attached jet's alone
+    float mount, flow, va, angle;
+    const std::vector<Drawing>& drawings;
   } none[] = {
-      {__LINE__, 2.995f, 40, 0.2f, false}, {__LINE__, 3.5f, 40, 0.2f, false},
-      {__LINE__, 2.8f, 4, 0.2f, true},     {__LINE__, 2.8f, 40, -0.2f, false},
-      {__LINE__, 2, 40, -0.2f, false},
+      {__LINE__, 2.995f, 40, 0.2f, 0, all},   {__LINE__, 3.5f, 40, 0.2f, 0, all},
+      {__LINE__, 2.8f, 4, 0.2f, 0, attached}, {__LINE__, 2.8f, 40, -0.2f, 0, all},
+      {__LINE__, 2, 40, -0.2f, 0, all},       {__LINE__, 2.8f, 40, 0, 0, all},
+      {__LINE__, 2, 40, 0, 0, all},           {__LINE__, 2.8f, 0, 0.2f, 0, all},
+      {__LINE__, 2, 0, 0.2f, 0, all},         {__LINE__, 2, 40, 0.2f, 90, falling},
+      {__LINE__, 2, 40, 0.2f, -90, falling},  {__LINE__, 2, 40, 0.2f, 120, falling},
   };
   for (const Case& c : none) {
     SCOPED_TRACE(c.line);
     ProjectState s = Wall(c.mount);
     s.SlotDiffuser_FlowPerMetre = c.flow;
     s.Room_AllowedVelocity = c.va;
-    const Drawing drawings[] = {DrawCoolingWallByClearance, Calculate_CoolingWallCoanda,
-                                Calculate_CoolingWallJet};
-    for (int i = 0; i < (c.attachedOnly ? 2 : 3); ++i) {
-      const Drawing& drawing = drawings[i];
+    s.SlotDiffuser_JetAngle = c.angle;
+    for (const Drawing& drawing : c.drawings) {
       Drawn n;
       Draw(s, n, drawing);
       EXPECT_TRUE(n.chains.empty());
@@ -158,6 +197,47 @@
   }
 }
 
+// Clearances of 0.2925 m and 0.3125 m: the last of the attached jet and the first of the free.
+TEST(SlotWallCoolingDrawingTest, ClearanceOfThreeTenthsPartsTheAttachedFromTheFreeJet) {
+  for (const float mount : {2.70f, 2.68f}) {
+    SCOPED_TRACE(mount);
+    const ProjectState s = Wall(mount);
+    const bool isFree = mount < 2.69f;
+    EXPECT_EQ(IsFreeSlotWallJet(s), isFree);
+    Drawn picked, attached, falling;
+    Draw(s, picked);
+    Draw(s, attached, Calculate_CoolingWallCoanda);
+    Draw(s, falling, Calculate_CoolingWallJet);
+    ASSERT_FALSE(picked.chains.empty());
+    EXPECT_EQ(picked.chains, (isFree ? falling : attached).chains);
+    EXPECT_NE(picked.chains, (isFree ? attached : falling).chains);
+  }
+}
+
+// The printed page: no "h=", no start lines across the slot, the fall at 0.05 m points.
+TEST(SlotWallCoolingDrawingTest, PageOptionsReachTheAttachedJet) {
+  const auto mountLabels = [](const Drawn& d) {
+    return std::ranges::count_if(d.texts,
+                                 [](const std::string& t) { return t.starts_with("h="); });
+  };
+  SlotDrawingOptions options;
+  options.mountLabel = false;
+  options.attachedStartLines = false;
+  options.attachedFallPointsPerMetre = 20;
+  Drawn window, page;
+  Draw(Wall(2.8f), window);
+  Draw(Wall(2.8f), page, DrawCoolingWallByClearance, options);
+  EXPECT_GT(mountLabels(window), 0);
+  EXPECT_EQ(mountLabels(page), 0);
+  ASSERT_EQ(window.chains.size(), 2u);
+  ASSERT_EQ(page.chains.size(), 2u);
+  EXPECT_EQ(page.chains[0][0], (Point{page.Px(0), page.Pz(2.8)}));
+  EXPECT_LT(page.chains[0].size(), window.chains[0].size());
+  // The fall is over 0.85 m long: at least 34 points in the window, half as many on the page.
+  EXPECT_LT(page.chains[1].size() + 10, window.chains[1].size());
+  EXPECT_EQ(page.chains[1].back(), window.chains[1].back());
+}
+
 }  // namespace
 }  // namespace slot_wall_cooling_drawing_test
 }  // namespace mur5::slot
